The window fit rounds each fitted value to units of 2^-16 and then counts the reference values that the rounded window fails to reproduce. If a unit lands one off, the result only reports a non-zero `unmatched`, although the check already tries every unit one higher and one lower. `FitSynthesisWindow` should correct such units whenever a change of one lowers the number of unmatched values, within a fixed limit on corrections. `unmatched`, `worstError` and `leastRefuted` must describe the final window. `units` may then differ from the plain rounding of `d`. A window without unmatched values must stay as it is.

`RoundToUnits` fills `fit->units` with `std::lround` of a least-squares value scaled by 65536. That is right as long as the fitted value is within half a unit of the true one. If the fit is less well determined, a unit can end up one too high or one too low. This is most likely with only some of the streams, since the header makes the fit fail for want of input only when no stream could be read. `Verify` then reports the damage through `unmatched`, and `FitSynthesisWindow` returns 1 with the wrong unit still in place.

`Verify` already does most of the work needed to repair this. For every reference value it computes `error`, and for each unit that takes part it tests `error + perUnit[k]` and `error - perUnit[k]` against `0.5 + kSlack`. The totals go into `up` and `down`, but only the smaller of the two survives, as a candidate for `leastRefuted`. The direction is dropped, and so is the question of whether that neighbour is better than the current unit.

The comparison cannot be made against `fit->unmatched` directly. `up[k]` and `down[k]` count only values in which unit `k` has a non-zero weight, whereas `unmatched` counts failures everywhere. I therefore need a third count per unit, `failing[k]`, which holds the values involving `k` that fail with the unit as it stands. Values that do not involve `k` are unaffected by changing it, so `failing[k]` minus the smaller of `up[k]` and `down[k]` is the number of unmatched values that the step removes. The increment belongs after the `perUnit[k] == 0` test, because a unit can appear twice in `touched` and must count once per value, just as `up` and `down` do.

Take a reference value of 100 in which unit `k` has a weight of 0.8 and is one too low, so the sum is 99.2 and `error` is -0.8. That exceeds the tolerance of 0.52, so today `unmatched` becomes 1, `up[k]` stays 0 because the error would vanish, and `down[k]` becomes 1 because the error would be -1.6. The present code stops there, with `leastRefuted` at 0. With the new count, `failing[k]` is 1 and the gain is 1, so the unit goes up by one. The next pass finds an error of 0 and no unmatched value, and `up[k]` and `down[k]` are both 1.

If every value already matches, `failing` is zero throughout. The gain can then never be positive, so `Verify` returns a step of 0 and the window is left alone after a single pass. This matters because the existing test on the conformance streams calls `FitSynthesisWindow` and should get the same units whenever the rounding is already right.

I apply one correction at a time, the one with the largest gain, and then verify again. Applying every promising step at once would be cheaper, but several units share each reference value, so two steps that each help alone can overshoot together. Repeating the least-squares fit would not help either, since it would return the same values to round. The limit is 32 corrections, because each one costs a full pass over the reference values, and a window that needs more than that points to a bad fit and not to rounding.

Repeated passes mean that `Verify` has to reset `unmatched` and `worstError` itself, since it only accumulates into them. `leastRefuted` is already reset to -1 there. The loop always ends with a `Verify` call after the last change, so the three reported figures belong to the units that are returned, even when the limit is reached.

The search is greedy: two wrong units that only improve when changed together remain, and `unmatched` still shows them. A test should pin down that a complete set of streams gives zero `unmatched` and the expected units. A run on fewer streams would be a useful second case, provided that rounding alone leaves a unit one off there, which still has to be checked.

@@ -238,10 +238,21 @@
   }
 }
 
+// A change of one unit by one; step is 0 when there is nothing to change.
+struct Correction {
+  int unit;
+  int step;
+};
+
 // Runs the integer window over every value: counts the values it fails to
 // reproduce, and for each unit the values that one unit more or less would fail.
-void Verify(const std::vector<Channel>& channels, WindowFit* fit) {
-  std::vector<long> up(257, 0), down(257, 0);
+// Returns the change that lowers the number of unmatched values the most.
+Correction Verify(const std::vector<Channel>& channels, WindowFit* fit) {
+  fit->unmatched = 0;
+  fit->worstError = 0;
+  // Per unit, over the values it takes part in: the failures with the unit
+  // one higher, one lower and as it is.
+  std::vector<long> up(257, 0), down(257, 0), failing(257, 0);
   for (const Channel& ch : channels)
     ForEachValue(ch, [&](int j, const double* taps, int r) {
       double sum = 0, perUnit[257] = {};
@@ -254,20 +265,44 @@
         perUnit[k] += weight;
       }
       double error = sum - r;
-      if (std::fabs(error) > 0.5 + kSlack) ++fit->unmatched;
+      bool fails = std::fabs(error) > 0.5 + kSlack;
+      if (fails) ++fit->unmatched;
       fit->worstError = std::fmax(fit->worstError, std::fabs(error));
       for (int i = 0; i < kTaps; ++i) {
         int k = touched[i];
         if (perUnit[k] == 0) continue;
+        if (fails) ++failing[k];
         if (std::fabs(error + perUnit[k]) > 0.5 + kSlack) ++up[k];
         if (std::fabs(error - perUnit[k]) > 0.5 + kSlack) ++down[k];
         perUnit[k] = 0;  // once per value
       }
     });
+  Correction best = {0, 0};
+  long bestGain = 0;
   fit->leastRefuted = -1;
   for (int k = 0; k <= 256; ++k) {
     long refuted = std::min(up[k], down[k]);
     if (fit->leastRefuted < 0 || refuted < fit->leastRefuted) fit->leastRefuted = refuted;
+    long gain = failing[k] - refuted;
+    if (gain > bestGain) {
+      bestGain = gain;
+      best = Correction{k, up[k] <= down[k] ? 1 : -1};
+    }
+  }
+  return best;
+}
+
+// Each correction costs a pass over every value; a window that needs more
+// than this many suffers from a bad fit, not from rounding.
+constexpr int kMaxCorrections = 32;
+
+// Verifies the window and corrects units that rounding left one off, one at a
+// time, since units share values. The last pass describes the final window.
+void VerifyAndCorrect(const std::vector<Channel>& channels, WindowFit* fit) {
+  Correction next = Verify(channels, fit);
+  for (int n = 0; n < kMaxCorrections && next.step != 0; ++n) {
+    fit->units[next.unit] += next.step;
+    next = Verify(channels, fit);
   }
 }
 
@@ -280,6 +315,6 @@
   fit->streams = ReadStreams(folder, &refs, &channels);
   if (fit->streams == 0 || !LeastSquares(channels, fit)) return 0;
   RoundToUnits(fit);
-  Verify(channels, fit);
+  VerifyAndCorrect(channels, fit);
   return 1;
 }
